Several file-saving tests say that something is left alone, but they check too little to prove it. A refused save could turn a hard link to the input into a separate file, or leave a temporary file beside the input, and the test would still pass. A link that points somewhere else afterwards still counts as having stayed.

Please make these tests fail if a refused save alters anything in the test folder. They should also fail if a successful save alters the links it goes through or the other entries beside the target. Keep all existing checks. The saving code itself should not change.

The contract of write_file_atomically is broader than these tests establish. It promises that a refused target is untouched, that a symbolic link stays when a save goes through it, and that no temporary file is left behind on failure. The tests repeat those promises in their names, but the assertions mostly compare the error text and then look at one or two properties of one or two files. The fault is in the logic of the tests: a broken save could satisfy them.

The clearest case is the test for an output that is also the input. It creates spots.q4g, a symbolic link alias.q4g and a hard link hard.q4g, then checks that a save to each name is refused. Afterwards it reads only the input, through its own name. A rename replaces a directory entry and not the inode, so damage to one of the other names does not show when spots.q4g is read.

Suppose a faulty save renames the new data over hard.q4g and only then throws the expected message. Under the present lines, error_of_save returns "… is also the input", contents(input) is still "input" because spots.q4g still names the old inode, and the test passes. Yet hard.q4g now holds "new". The same test never counts the folder's entries either, so a leftover temporary file would also pass.

The other refusal tests have smaller versions of this gap. In the test with the FIFO, the last lines check that pipe.gpx is a FIFO, that folder.q4g is a directory and that there are 3 entries. If to-pipe.gpx became a regular file, all three checks would still hold. In the write-protection loop, each pass begins with a chmod and another chmod follows the loop, so a mode changed by the save through link.q4g at the end of a pass is overwritten before anything looks at it.

The test for saving through links has a related weakness on the success side. fs::is_symlink only says that the name is some symbolic link. A save that recreated link.q4g with another destination would pass, because the result is read through the real path real/spots.q4g. Files are counted inside the real folder only, so a temporary file left beside the links goes unnoticed.

I could add the missing assertion to each test, for example one more contents call for the hard link and one read_symlink for the alias. That repairs the cases I happen to think of and leaves the next one open. What these tests claim is that nothing changed, so the direct check is to record the folder before the save and compare it afterwards. Each refusal then has the same meaning in every test.

For one entry I want a description that changes whenever the entry is replaced or altered in a way that matters here. state_of calls lstat, so a symbolic link is described as itself, and it records the inode, the mode and the link count. It adds the destination for a symbolic link and the contents for a regular file. The inode matters because a replacement with identical bytes and permissions is still a replacement. The contents matter because a file rewritten in place keeps its inode.

The contents are read only when S_ISREG holds. This is essential for the FIFO test, since opening a pipe for reading with no writer would block and the test would hang. I leave timestamps out: the sub-second fields of struct stat have different names on different systems, and whole seconds are too coarse to show a change within one test.

snapshot maps each name below the test folder to its description. It walks recursively, so damage inside a subfolder counts as well, and the recursive iterator does not follow directory symlinks by default. It can leave out one name, which is what a successful save needs: the target is supposed to change and everything else is not. Using a map of strings also means that a failed comparison prints both states in readable form.

expect_refused combines the two checks for a refusal: the exact message, then an equal snapshot. With it, the hard link example fails. Before the save, hard.q4g and spots.q4g share an inode with a link count of 2 and hold "input". After the faulty save, hard.q4g has another inode, a count of 1 and the contents "new", while the count of spots.q4g has dropped to 1. The two maps differ in both entries, even though the message is right.

The write-protection loop benefits because the comparison happens right after each save, before the next chmod can hide anything. If the save through link.q4g left a 0444 file at 0644, the recorded mode would go from 100444 to 100644 and the comparison would fail in that pass. With mode 0 an ordinary user could not read the contents, but the description would then have empty contents both before and after. The inode and mode would still be compared, and the existing contents check after the chmod to 0644 remains.

For saves that succeed, I compare the state of each link before and after, and keep the is_symlink checks beside it. At the end of that test the outer folder should hold exactly four entries: real, link.q4g, link-to-link.q4g and dangling.q4g. In the input test, the save to other.gpx should produce "new" and leave every other name as it was, so I check both instead of only the empty error string.

One further test should pin down the general rule for a successful save: creating a file, replacing it, and writing it through a link must leave the neighbours alone. The folder there holds a read-only neighbour, links and a subfolder with a file inside. A link to the target is made while the target does not exist yet. Its own description stays the same throughout, because lstat does not look at what it points to.

None of this asks anything new of the saving code. The contract already says that the target of a refusal is untouched, that links stay, and that saving is a temporary file beside the target followed by a rename. A temporary file that exists briefly during the save does no harm, because the folder is examined only before and after the call. The existing assertions all stay, either as they are or inside the shared refusal check with the same expected text. The only new includes are map and sstream, for the snapshot and for building the descriptions.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,36 @@
         }
         return "";
     }
+    // One name of the folder as it stands: the inode, the type and permission bits and the number
+    // of hard links, then where a symbolic link points or what a regular file holds. A symbolic
+    // link is described itself, not the file it leads to; a FIFO is never opened.
+    static std::string state_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+            << ", links " << st.st_nlink;
+        if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) out << ", holds " << contents(p.string());
+        return out.str();
+    }
+    // The state of everything below the folder by its name there, without the one name that a
+    // save is meant to change.
+    std::map<std::string, std::string> snapshot(const std::string& except = {}) const {
+        std::map<std::string, std::string> states;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name != except) states[name] = state_of(entry.path());
+        }
+        return states;
+    }
+    // The save fails with exactly this message, and everything in the folder stays as it was.
+    void expect_refused(const std::string& target, const std::string& message,
+                        const std::string& input = {}) {
+        const auto before = snapshot();
+        EXPECT_EQ(error_of_save(target, input), message);
+        EXPECT_EQ(snapshot(), before) << "after the refused save to " << target;
+    }
     // Entries of the folder: a failed or refused save leaves no temporary file behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -56,17 +88,25 @@
     fs::create_symlink("real/spots.q4g", dir / "link.q4g");  // relative, as users make them
     fs::create_symlink(dir / "link.q4g", dir / "link-to-link.q4g");
 
+    // The links stay the very links they were, pointing where they did.
+    const std::string link_before = state_of(dir / "link.q4g");
+    const std::string link_to_link_before = state_of(dir / "link-to-link.q4g");
     write_file_atomically(path("link-to-link.q4g"), text("new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.q4g"));
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.q4g"));
+    EXPECT_EQ(state_of(dir / "link.q4g"), link_before);
+    EXPECT_EQ(state_of(dir / "link-to-link.q4g"), link_to_link_before);
     EXPECT_EQ(contents(path("real/spots.q4g")), "new");
 
     // A link to a file that is not there yet makes that file.
     fs::create_symlink("real/later.q4g", dir / "dangling.q4g");
+    const std::string dangling_before = state_of(dir / "dangling.q4g");
     write_file_atomically(path("dangling.q4g"), text("first"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.q4g"));
+    EXPECT_EQ(state_of(dir / "dangling.q4g"), dangling_before);
     EXPECT_EQ(contents(path("real/later.q4g")), "first");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 2);
+    EXPECT_EQ(entries(), 4u);  // the real folder and the three links, nothing beside them
 }
 
 TEST_F(FileIo, AReplacedFileKeepsItsPermissions) {
@@ -88,11 +128,14 @@
 TEST_F(FileIo, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
     const std::string fifo = path("pipe.gpx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(error_of_save(fifo), fifo + " is not a regular file");
+    expect_refused(fifo, fifo + " is not a regular file");
     fs::create_symlink(fifo, dir / "to-pipe.gpx");
-    EXPECT_EQ(error_of_save(path("to-pipe.gpx")), path("to-pipe.gpx") + " is not a regular file");
+    expect_refused(path("to-pipe.gpx"), path("to-pipe.gpx") + " is not a regular file");
+    // The folder holds a file, which has to survive as well.
     fs::create_directories(dir / "folder.q4g");
-    EXPECT_EQ(error_of_save(path("folder.q4g")), path("folder.q4g") + " is not a regular file");
+    write_file_atomically(path("folder.q4g/inside.q4g"), text("inside"));
+    expect_refused(path("folder.q4g"), path("folder.q4g") + " is not a regular file");
+    EXPECT_EQ(contents(path("folder.q4g/inside.q4g")), "inside");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(dir / "folder.q4g"));
     EXPECT_EQ(entries(), 3u);
@@ -111,8 +154,9 @@
     for (const unsigned mode : {0444u, 0400u, 0555u, 0u}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        EXPECT_EQ(error_of_save(target), target + " is write-protected");
-        EXPECT_EQ(error_of_save(path("link.q4g")), path("link.q4g") + " is write-protected");
+        // Compared here, before the next chmod could hide a changed mode.
+        expect_refused(target, target + " is write-protected");
+        expect_refused(path("link.q4g"), path("link.q4g") + " is write-protected");
     }
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(contents(target), "kept");
@@ -132,10 +176,16 @@
     for (const std::string& target :
          {input, path("alias.q4g"), path("hard.q4g"), (dir / "." / "spots.q4g").string()}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(error_of_save(target, input), target + " is also the input");
+        // Every name of the input is compared: a replaced hard link would not show in the input.
+        expect_refused(target, target + " is also the input", input);
     }
     EXPECT_EQ(contents(input), "input");
-    EXPECT_EQ(error_of_save(path("other.gpx"), input), "");  // another file is fine
+
+    // Another file is fine: it is written, and the input keeps all its names.
+    const auto before = snapshot();
+    EXPECT_EQ(error_of_save(path("other.gpx"), input), "");
+    EXPECT_EQ(contents(path("other.gpx")), "new");
+    EXPECT_EQ(snapshot("other.gpx"), before);
 }
 
 TEST_F(FileIo, ANameAsLongAsTheSystemAllowsCanBeSaved) {
@@ -145,6 +195,31 @@
     write_file_atomically(path(name), text("again"));
     EXPECT_EQ(contents(path(name)), "again");
     EXPECT_EQ(entries(), 1u);
+}
+
+// A save changes the one file it is asked for, whether it makes it, replaces it or reaches it
+// through a link: not the entries beside it, nor anything below them.
+TEST_F(FileIo, ASaveLeavesTheRestOfTheFolderAlone) {
+    fs::create_directories(dir / "folder");
+    write_file_atomically(path("folder/inside.q4g"), text("inside"));
+    write_file_atomically(path("beside.q4g"), text("beside"));
+    ASSERT_EQ(::chmod(path("beside.q4g").c_str(), 0400), 0);
+    fs::create_symlink("beside.q4g", dir / "to-beside.q4g");
+    fs::create_symlink("spots.q4g", dir / "to-spots.q4g");  // its file is not there yet
+    const auto before = snapshot();
+
+    const std::string target = path("spots.q4g");
+    write_file_atomically(target, text("made"));
+    EXPECT_EQ(contents(target), "made");
+    EXPECT_EQ(snapshot("spots.q4g"), before);
+
+    write_file_atomically(target, text("replaced"));
+    EXPECT_EQ(contents(target), "replaced");
+    EXPECT_EQ(snapshot("spots.q4g"), before);
+
+    write_file_atomically(path("to-spots.q4g"), text("through the link"));
+    EXPECT_EQ(contents(target), "through the link");
+    EXPECT_EQ(snapshot("spots.q4g"), before);
 }
 
 TEST_F(FileIo, ReadingTakesRegularFilesOnlyAndStopsAtTheLimit) {
